The selection tests count selection-changed events but say little about what a hook reads while it runs. Only one test looks inside the hook. It checks just the number of selected objects, and it stops looking before the selection is emptied. Add-ins read the selection in that hook, so a stale set there would go unnoticed. Please have the tests pin the exact contents of the current set at events caused by selecting, reordering, emptying, removing objects, hiding a layer, and selecting from a hook. Also cover requests that change nothing, and two owners listening at once.

The fixture has a `Listener` called `m_changed`, and most tests use only its `calls` counter. A counter tells me that an event was sent. It does not tell me what the host had in place when the event was sent. The tests that remove objects or hide a layer read the sets with `selected` after `SetObjects` or `SetLayers` has returned. By then the host has finished, so a set that was still stale during the event would look correct.

The exception is `theEventComesAfterEachChangeOfTheCurrentSetOnly`. Its action calls `selected(kCurrent)` inside the hook and expects a size of 1. That is the right place to look, but the check is weak. The action is then set to `nullptr` before `select({})`, because the same expectation would fail on an empty set. As a result, the event for emptying is counted, and nothing reads the set while it is handled.

Two faults show the gap. Suppose the host called the hook for `select({m_a})` while the current set held only `m_b`. The size would be 1, `calls` would be 1, and the present test would pass. Suppose it then sent the event for `select({})` while `m_a` was still in the set. With the action cleared, the only expectation is that `calls` is 2, so that would pass too.

What I want is a history: at each event, the full contents of the current set as an add-in reads them, in order. For the test above, that history must be `{a}` followed by an empty set. The first fault would give `{b}` as the first entry, and the second fault would give `{a}` as the second entry. Both then fail in a comparison of whole lists, and the failure occurs where the history is compared.

The simplest place for this is the fixture. A member `m_seen` holds the history, and a helper `recordSeen` gives `m_changed` an action that appends `selected(kCurrent)`. Using `selected` matters, because it reads through the manager, as an add-in does, and also expects the result to equal what the document returns for the same set. Every recorded event therefore gets the comparison of the two sides as well, at the moment when they are most likely to disagree.

I considered extending `Listener` with a record of its own, but it is shared by other tests and knows nothing of selections. I also considered a separate lambda with an exact expectation in each test. That works for one event, but a test with several events would need a new action before each step, which is what led to the cleared action here. A history lets the test state the whole sequence once, at the end.

Recording has to be something a test asks for, and `SetUp` should not switch it on. The history holds counted references to the objects it saw, which would disturb a test that checks reference counts. The helper also reads through `m_document`, so it is unsuitable once a test has given that pointer up. Finally, it occupies the single `action` of `m_changed`. I want the comment on the helper to state these three points, so that nobody moves the call into `SetUp` later.

The order of the members deserves a thought. Members are destroyed in reverse order of declaration, and the action writes to `m_seen`. Declaring `m_seen` before `m_changed` means that the listener and its action go first, and the history outlives them.

With the helper in place, `theEventComesAfterEachChangeOfTheCurrentSetOnly` no longer needs to clear anything. It keeps each expectation on `calls`, and the check of the size gives way to an exact history, which is stricter: `{a}` implies a size of 1. `anotherOrderIsAChange` gains more than a count of 2 as well. Its history must be `{a, b}` and then `{b, a}`, so an event that still found the old order would be caught.

For objects that leave the drawing, the existing test goes from `{a, b}` to `{a}`, and the event should already find `{a}`. A further case covers the last selected object. With only `m_a` selected, removing `m_b` and `m_hidden` must send no event, and removing `m_a` must send one that finds an empty set. I leave the previous set out of these recordings. The interface does not say whether it is already updated when the hook runs, so a test should not claim it.

Layers need the same treatment. Hiding "top" with `{c, a}` selected must show `{a}` to the hook, and selecting `m_c` afterwards adds an empty entry. When `m_c` is the only selected object, hiding its layer must produce one event with an empty set. The opposite direction is worth a case too: showing "top" again must not bring `m_c` back or send anything. `SetLayers` replaces the whole table, so "off" is visible there as well, and `m_hidden` can then be selected.

Filtering raises a related question, namely what counts as a change. The document promises the event when the current set changed, so the comparison must concern what remains after filtering. With `{c, a}` selected, asking for `{c, stranger, a, a}` must stay silent, and so must asking only for unselectable things while nothing is selected. If `{c, a}` is selected and only the hidden object is requested, the set does become empty, and one event must show that.

Hooks that select need their own action, since they both record and act. In `aHookMayChangeTheSelection` the action should record before it calls `select({m_c})`. The history is then `{a}` followed by `{c}`, and the count stays at 2 because selecting `{c}` again changes nothing. A sibling case lets the hook empty the selection: the history is `{a}` and then an empty set, and `{a}` ends up as the previous set.

Finally, several add-ins may listen to one manager, so a second `Listener` should record the same history as the first. The interface does not promise in which order owners are called, and I only compare the two histories, so the order does not matter. That second listener is local to the test and must unregister before it is destroyed. This also allows a last check: after `select({m_c})`, its count stays at 2 while `m_changed` reaches 3. All of these expectations follow from the documented behaviour of the interface, so the host itself should need no change.

@@ -12,9 +12,12 @@
 constexpr auto kCurrent = kxSelectionSetType_Current;
 constexpr auto kPrevious = kxSelectionSetType_Previous;
 using Objects = std::vector<kxObject_ptr>;
+// What the current set held at each selection-changed event, oldest first.
+using History = std::vector<Objects>;
 
 // Each test gets a fresh application with one document of four objects. Only m_hidden sits on the
-// layer that SetUp hides, and m_changed counts selection-changed events.
+// layer that SetUp hides, and m_changed counts selection-changed events. After recordSeen, m_seen
+// also holds what each of these events found in the current set.
 class SelectionTest : public testing::Test {
 protected:
     // The hook is registered last, so m_changed.calls starts each test at zero and counts only
@@ -48,6 +51,12 @@
     // Writes go through the document, the host side; reads in selected() go through the manager,
     // the add-in side.
     void select(const Objects& objects) { m_document->SetSelection(kCurrent, objects); }
+    // From here on, each event adds to m_seen what an add-in reads of the current set inside the
+    // hook. SetUp does not call this: it takes the place of m_changed.action, it needs m_document,
+    // and m_seen holds references to the objects.
+    void recordSeen() {
+        m_changed.action = [this] { m_seen.push_back(selected(kCurrent)); };
+    }
 
     // Declaration order matters: the document is made from the application and the manager from
     // the document.
@@ -60,6 +69,8 @@
     // The other three objects sit on layers "0" and "top", which stay visible unless a test hides
     // "top".
     kxObject_ptr m_hidden = kxCreatePoint("off", {});
+    // Declared before m_changed, whose action writes to it.
+    History m_seen;
     Listener m_changed;
 };
 
@@ -82,6 +93,22 @@
     EXPECT_EQ(selected(kCurrent), Objects{m_a});
     m_document->SetSelection(kPrevious, {m_hidden, stranger, m_b, m_b});
     EXPECT_EQ(selected(kPrevious), Objects{m_b});
+}
+
+// What counts is the set after filtering. Asking for {c, stranger, a, a} while {c, a} is selected
+// changes nothing, and neither does asking for unselectable things while nothing is selected.
+TEST_F(SelectionTest, aSelectionFilteredToTheSameIsNoChange) {
+    const kxObject_ptr stranger = kxCreatePoint("0", {});
+    recordSeen();
+    select({m_hidden, stranger, nullptr});
+    EXPECT_EQ(m_changed.calls, 0);
+    select({m_c, m_hidden, m_a, m_c});
+    EXPECT_EQ(m_seen, (History{Objects{m_c, m_a}}));
+    select({m_c, stranger, m_a, m_a});
+    EXPECT_EQ(m_changed.calls, 1);
+    select({m_hidden});
+    EXPECT_EQ(m_changed.calls, 2);
+    EXPECT_EQ(m_seen, (History{Objects{m_c, m_a}, Objects{}}));
 }
 
 // With one object selected, both -1 and 1 are out of range. The outputs start as a line and m_b,
@@ -145,29 +172,32 @@
     EXPECT_EQ(selected(kCurrent), (Objects{m_a, m_b}));
 }
 
-// The action runs inside the hook and sees the new selection already in place. Setting the same
-// contents and writing the previous set fire nothing. The action is cleared before emptying,
-// because the size would then be 0.
+// The hook finds the new selection already in place, also when the set was emptied. Setting the
+// same contents and writing the previous set fire nothing.
 TEST_F(SelectionTest, theEventComesAfterEachChangeOfTheCurrentSetOnly) {
-    m_changed.action = [this] { EXPECT_EQ(selected(kCurrent).size(), 1U); };
-    select({m_a});
-    EXPECT_EQ(m_changed.calls, 1);
+    recordSeen();
+    select({m_a});
+    EXPECT_EQ(m_changed.calls, 1);
+    EXPECT_EQ(m_seen, History{Objects{m_a}});
     select({m_a});
     EXPECT_EQ(m_changed.calls, 1);
     m_document->SetSelection(kPrevious, {m_b});
     EXPECT_EQ(m_changed.calls, 1);
-    m_changed.action = nullptr;
-    select({});
-    EXPECT_EQ(m_changed.calls, 2);
-    select({});
-    EXPECT_EQ(m_changed.calls, 2);
-}
-
-// The same members in another order count as a change, so there are two events.
+    select({});
+    EXPECT_EQ(m_changed.calls, 2);
+    EXPECT_EQ(m_seen, (History{Objects{m_a}, Objects{}}));
+    select({});
+    EXPECT_EQ(m_changed.calls, 2);
+}
+
+// The same members in another order count as a change, so there are two events, and each of them
+// finds its own order.
 TEST_F(SelectionTest, anotherOrderIsAChange) {
+    recordSeen();
     select({m_a, m_b});
     select({m_b, m_a});
     EXPECT_EQ(m_changed.calls, 2);
+    EXPECT_EQ(m_seen, (History{Objects{m_a, m_b}, Objects{m_b, m_a}}));
 }
 
 // Removing m_b trims current {a, b} to {a} and previous {b, c} to {c}, and fires one event because
@@ -176,6 +206,7 @@
     select({m_a, m_b});
     m_document->SetSelection(kPrevious, {m_b, m_c});
     m_changed.calls = 0;
+    recordSeen();
     m_document->SetObjects({m_c, m_a});
     EXPECT_EQ(selected(kCurrent), Objects{m_a});
     EXPECT_EQ(selected(kPrevious), Objects{m_c});
@@ -183,6 +214,20 @@
     m_document->SetObjects({m_a});
     EXPECT_TRUE(selected(kPrevious).empty());
     EXPECT_EQ(m_changed.calls, 1) << "the current set stayed";
+    EXPECT_EQ(m_seen, History{Objects{m_a}});
+}
+
+// Objects that are not selected go without an event. When the only selected one goes, the event
+// finds the current set empty.
+TEST_F(SelectionTest, theEventFindsTheSetEmptyWhenItsLastObjectIsGone) {
+    select({m_a});
+    m_changed.calls = 0;
+    recordSeen();
+    m_document->SetObjects({m_a, m_c});
+    EXPECT_EQ(m_changed.calls, 0);
+    m_document->SetObjects({m_c});
+    EXPECT_EQ(m_changed.calls, 1);
+    EXPECT_EQ(m_seen, History{Objects{}});
 }
 
 // Hiding "top" takes m_c out of the current set but not out of the previous one. Selecting it
@@ -191,21 +236,87 @@
     select({m_c, m_a});
     m_document->SetSelection(kPrevious, {m_c});
     m_changed.calls = 0;
+    recordSeen();
     m_document->SetLayers({{"top", false}});
     EXPECT_EQ(selected(kCurrent), Objects{m_a});
     EXPECT_EQ(selected(kPrevious), Objects{m_c});
     EXPECT_EQ(m_changed.calls, 1);
+    EXPECT_EQ(m_seen, History{Objects{m_a}});
     select({m_c});
     EXPECT_TRUE(selected(kCurrent).empty());
+    EXPECT_EQ(m_seen, (History{Objects{m_a}, Objects{}}));
+}
+
+// A layer table that hides nothing selected fires nothing. Hiding the layer of the only selected
+// object fires one event, which finds the current set empty.
+TEST_F(SelectionTest, theEventFindsTheSetEmptyWhenItsLayerIsHidden) {
+    select({m_c});
+    m_changed.calls = 0;
+    recordSeen();
+    m_document->SetLayers({{"off", false}});
+    EXPECT_EQ(m_changed.calls, 0);
+    m_document->SetLayers({{"off", false}, {"top", false}});
+    EXPECT_EQ(m_changed.calls, 1);
+    EXPECT_EQ(m_seen, History{Objects{}});
+}
+
+// Showing "top" again does not bring m_c back into the selection. The table is replaced as a whole,
+// so "off" is visible too, and both objects can be selected afterwards.
+TEST_F(SelectionTest, showingALayerSelectsNothing) {
+    select({m_c, m_a});
+    m_document->SetLayers({{"top", false}});
+    m_changed.calls = 0;
+    recordSeen();
+    m_document->SetLayers({{"top", true}});
+    EXPECT_EQ(selected(kCurrent), Objects{m_a});
+    EXPECT_EQ(m_changed.calls, 0);
+    select({m_hidden, m_c});
+    EXPECT_EQ(m_seen, (History{Objects{m_hidden, m_c}}));
 }
 
 // The first event, for {a}, runs the hook, which selects {c} and fires a second event. That event
 // runs the hook again, but {c} is already selected, so there is no third event.
 TEST_F(SelectionTest, aHookMayChangeTheSelection) {
-    m_changed.action = [this] { select({m_c}); };
+    m_changed.action = [this] {
+        m_seen.push_back(selected(kCurrent));
+        select({m_c});
+    };
     select({m_a});
     EXPECT_EQ(selected(kCurrent), Objects{m_c});
     EXPECT_EQ(m_changed.calls, 2);
+    EXPECT_EQ(m_seen, (History{Objects{m_a}, Objects{m_c}}));
+}
+
+// The same with a hook that empties the selection: the second event finds nothing selected, and
+// {a} becomes the previous set.
+TEST_F(SelectionTest, aHookMayEmptyTheSelection) {
+    m_changed.action = [this] {
+        m_seen.push_back(selected(kCurrent));
+        select({});
+    };
+    select({m_a});
+    EXPECT_TRUE(selected(kCurrent).empty());
+    EXPECT_EQ(selected(kPrevious), Objects{m_a});
+    EXPECT_EQ(m_seen, (History{Objects{m_a}, Objects{}}));
+}
+
+// Two owners read the same at each event, whichever of them is called first. The other one must
+// unregister before it dies, and is not called after that.
+TEST_F(SelectionTest, twoOwnersFindTheSameSet) {
+    const auto changed = kxSelectionManager_SelectionChangedNotify_id;
+    History seenByOther;
+    Listener other;
+    other.action = [&] { seenByOther.push_back(selected(kCurrent)); };
+    ASSERT_EQ(m_manager->RegisterEvent(changed, &other, Listener::hook), kxEventResult_Success);
+    recordSeen();
+    select({m_b, m_a});
+    select({});
+    EXPECT_EQ(m_seen, (History{Objects{m_b, m_a}, Objects{}}));
+    EXPECT_EQ(seenByOther, m_seen);
+    EXPECT_EQ(m_manager->UnRegisterEvent(changed, &other), kxEventResult_Success);
+    select({m_c});
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(m_changed.calls, 3);
 }
 
 // Dropping the fixture's pointers leaves the application as the document's only holder. SetObjects
